The tests of the 9%, dividend and 35% entries leave gaps. Dividends are weighed against 15% at one refused value, and no dividend source that passes is ever followed into the declaration. Long scenarios reuse one dialog, so an early failure disturbs later checks, and refusals often compare only the last message. Test the tolerance at both rates, the storing of dividends for residents and non-residents, and the 35% deduction that is stored. Split the long dividend and 35% scenarios into independent tests. Field texts must be matched by field name. All present checks stay.

These tests drive entry dialogs by setting named line edits and pressing Да, then compare the check messages, the focus and the stored amounts. The dialogs' rules are covered in part, but unevenly. I want to fill in the uneven parts and, while doing so, make a failure point at one behaviour instead of at a long story.

The clearest gap is the dividend rate. The table in DividendsDialogWeighsTheComputedTaxAgainstTheRate builds the dialog with 13 each time and tries 140, 120, 141 and 119 on a taxable 1000. The value 15 appears only at the end of the sub-screen test, where a non-resident's 130 is refused with the 15% message. A dialog that had the right message but the wrong tolerance at 15 would pass today.

The second gap is storing. That same non-resident scenario ends with an Income30Count of 0, because Button1 keeps the dialog open. These dividend checks never go on to a source that is accepted, so a screen that dropped an accepted source would go unnoticed here. The resident side is only opened as a sub-screen, and its rate is not tried through the screen.

I put the rate into the table beside the computed tax. With 15, the tax on 1000 is 150, so 160 and 140 should pass while 161 and 139 should be refused, which mirrors the ten roubles either way that 13 already has. The value 140 becomes a useful pair: it is the upper limit at 13 and the lower limit at 15. The taxable amount stays at 1000, because I only know the tolerance at that amount and do not want to assert how it scales.

For storing, one shared routine works on whichever dividend sub-screen is open. It first enters the tax of the other rate, expects the refusal and a count of 0, then enters the tax of the declaration's own rate and expects one source with its name and four amounts. A non-resident therefore gets 130 refused and 150 stored, and a resident gets 150 refused and 130 stored. The two declarations are separate tests, since opening a second declaration over one with an unsaved source could bring recovery questions into play. The check of the caption stays with the non-resident, where it stands today.

I leave the income code of a stored dividend out of the expectations. The dialog declares that this code belongs to its caller, so the screen probably sets it, but none of the present dividend checks say which value it should be. Guessing a number would make the test assert something that I have not confirmed.

Next is how refusals are compared. Several places call checkMessages.last(), which only looks at the end of a list that also holds the messages of earlier presses. In the dividend sequence Button2 passes the first message and Button1 stops at the second, yet only the second is compared. Calling last() on an empty list is also invalid, so a check that failed to appear could bring the test program down instead of reporting a plain failure.

A helper that clears the list, presses Да and compares the whole list of messages solves all of this, and it checks the focused field as well. For dividends of 100 with a taxable 1000 and 500 withheld, the present lines confirm only that the withheld message came last. The new lines require the taxable message followed by the withheld message, and nothing else. A matching helper for acceptance requires that no message was shown, which the 9% dialog's first press claims in its comment but does not verify.

The split needs care, because the later steps of the 35% scenario rest on earlier ones. Choosing 505 requires an income code that takes a deduction, and resetting the sum requires a deduction code that was chosen and then withdrawn. Each new test therefore enters the organisation, the code 2740 and an income itself. The reset test also goes through 505 before it picks 0, rather than assume that a fresh dialog with no deduction code behaves the same way.

The 35% deduction also deserves a look at what is stored. The present refusal covers 3500 against an income of 3000, and the scenario then withdraws the code, so a deduction that is kept is never read back. I add the equal case: 3000 against 3000 must pass and be stored under 505. This has to hold, because a deduction that follows a small income always equals it. For the 9% dialog I likewise add a withheld 100 against an income of 100, which the message about the income being less than the tax does not cover.

The reopened entry is checked today only at 9000, where the shown deduction is the limit of 4000. That cannot tell following the income apart from always showing the limit. With 3000 added, the field must show 3000, and in neither case may the stale stored 100 return. Reading the source back then pins that the shown sum is the one that gets stored.

There is one weakness in the helpers that I want to fix before relying on them more. Fields is a std::map keyed by const char*, so it compares addresses rather than text. Two identical names count as one entry only if the compiler happens to share the literals, and Set types the fields in order of address. So far the visible overlays of the dividend tests only add names, but my table replaces the dividends and the withheld tax of a ready-made set, so an unshared literal would leave two entries for one field.

Keying the map by std::string makes replacement depend on the name and gives a fixed typing order. The brace-written maps keep their form, and only the lookup in Set has to pass c_str() to Find. I considered a comparator over const char*, but a string key is simpler and its cost does not matter in tests. The new order is alphabetical, which is safe for these calls: the income and the deduction of the 35% dialog, where order would matter, are set in separate steps.

I keep all the present expectations, though some move into a test of their own or into a helper that compares more strictly. The expected rate message is now built from the rate, so the 13 and 15 wordings cannot drift apart in the tests. No program code has to change, since the dialogs already offer Fill, Apply and the code pickers, and the additional expected values follow from the rates, limits and messages that the tests already state.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <map>
+#include <string>
 
 #include "GuiTest.h"
 #include "model/mTDeclaration.h"
@@ -25,7 +26,8 @@
 namespace zizaza::test {
 namespace {
 
-using Fields = std::map<const char*, QString>;
+// Keyed by the text of the name, so that a name written in two places is one entry.
+using Fields = std::map<std::string, QString>;
 
 // An organisation that passes the source checks.
 const Fields kOrganization = {{"meName", QStringLiteral("ООО Ромашка")},
@@ -41,6 +43,17 @@
     return fields;
 }
 
+// Dividends of 1000, all of them taxable, on which the tax given is both computed and withheld.
+Fields Dividends(const QString& tax) {
+    return With(kOrganization,
+                {{"meDividends", "1000"}, {"meTaxable", "1000"}, {"meHoldSum", tax}, {"meTaxIsch", tax}});
+}
+
+// The message of a computed tax too far from the rate.
+QString FarFromRate(int rate) {
+    return QStringLiteral("Исчисленный налог значительно отличается от %1% от облагаемой суммы диведендов").arg(rate);
+}
+
 // Presses "Да"; true when the dialog accepted.
 bool Yes(TEntryDialog& dialog) {
     // Resets the result to -1 so that an earlier result cannot pass for this click.
@@ -52,7 +65,7 @@
 // Each text replaces the whole content of the line edit with that object name.
 void Set(QDialog& dialog, const Fields& fields) {
     for (const auto& [name, text] : fields)
-        Find<QLineEdit>(&dialog, name)->setText(text);
+        Find<QLineEdit>(&dialog, name.c_str())->setText(text);
 }
 
 class OtherIncomesTest : public MainWindowTest {
@@ -83,6 +96,53 @@
     QString Label(const char* name) { return W<QLabel>(name)->text(); }
     QTreeWidget* Sources() { return W<QTreeWidget>("lvSourseIncomeInfo"); }
     const mTDeclaration& Doc() { return window->Declaration(); }
+
+    // "Да" is refused with exactly these messages, and the focus goes to the field.
+    void ExpectRefused(TEntryDialog& dialog, const QStringList& messages, const char* field) {
+        // The messages of earlier presses are forgotten, so that none of them can pass for this one.
+        ui.checkMessages.clear();
+        EXPECT_FALSE(Yes(dialog));
+        EXPECT_EQ(ui.checkMessages, messages);
+        EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, field));
+    }
+    // "Да" is accepted without a message.
+    void ExpectAccepted(TEntryDialog& dialog) {
+        ui.checkMessages.clear();
+        EXPECT_TRUE(Yes(dialog));
+        EXPECT_EQ(ui.checkMessages, QStringList());
+    }
+
+    // On the dividends sub-screen shown, dividends of 1000 are refused with the tax of the other
+    // rate and added with the tax of the declaration's own rate.
+    void ExpectDividendsWeighedAt(int rate, int otherRate) {
+        // One percent of 1000 is 10.
+        Dialog(Dividends(QString::number(10 * otherRate)));
+        // Button1 ends the checks and keeps the dialog open, so no source is added.
+        ui.Click(QStringLiteral("Button1"));
+        W<QPushButton>("fbAddSourseIncome")->click();
+        EXPECT_EQ(ui.checkMessages, QStringList{FarFromRate(rate)});
+        EXPECT_EQ(Doc().Income30Count(), 0u) << "the dialog stays open on Исправить";
+
+        ui.checkMessages.clear();
+        Dialog(Dividends(QString::number(10 * rate)));
+        W<QPushButton>("fbAddSourseIncome")->click();
+        EXPECT_TRUE(ui.checkMessages.isEmpty());
+        ASSERT_EQ(Doc().Income30Count(), 1u);
+        const mTThirtyPercent& source = Doc().Income30(0);
+        EXPECT_EQ(source.Name, "ООО Ромашка");
+        EXPECT_EQ(source.TotalIncome, Money::Roubles(1000));
+        EXPECT_EQ(source.TaxableAmount, Money::Roubles(1000));
+        EXPECT_EQ(source.TaxComputed, Money::Roubles(10 * rate));
+        EXPECT_EQ(source.TaxWithheld, Money::Roubles(10 * rate));
+    }
+
+    // Enters the organisation, the income code 2740, which takes a deduction, and the income.
+    void Enter2740(TfmInput35SourseIncome& dialog, const QString& income) {
+        Set(dialog, kOrganization);
+        ui.PickCode(QStringLiteral("2740"));
+        dialog.ChooseIncomeCode();
+        Set(dialog, {{"meIncomeSum", income}});
+    }
 
     // The next entry dialog gets the texts and "Да".
     void Dialog(const Fields& fields) {
@@ -123,17 +183,20 @@
     EXPECT_EQ(W("FlashButton1")->toolTip(), QStringLiteral("Доходы нерезидента"));
     EXPECT_EQ(W("FlashButton2")->toolTip(), QStringLiteral("Дивиденды нерезидента"));
     EXPECT_NE(dynamic_cast<TfrThirtyPercent*>(Press("FlashButton2")), nullptr);
-
-    // A non-resident's dividends are weighed against 15%.
-    Dialog(With(kOrganization, {{"meDividends", "1000"}, {"meTaxable", "1000"}, {"meTaxIsch", "130"}}));
-    // Button1 ends the checks and keeps the dialog open, so no source is added.
-    ui.Click(QStringLiteral("Button1"));
-    W<QPushButton>("fbAddSourseIncome")->click();
-    EXPECT_EQ(
-        ui.checkMessages,
-        QStringList{QStringLiteral("Исчисленный налог значительно отличается от 15% от облагаемой суммы диведендов")});
+}
+
+TEST_F(OtherIncomesTest, NonResidentDividendsAreWeighedAgainstFifteenPercent) {
+    Open(Declaration(kForm3NdflNonResident));
+    Press("FlashButton2");
+    ExpectDividendsWeighedAt(15, 13);
+    // One caption: only the refused source raised a check.
     EXPECT_EQ(ui.checkCaptions, QStringList{QStringLiteral("Проверка: Доходы в виде дивидендов")});
-    EXPECT_EQ(Doc().Income30Count(), 0u) << "the dialog stays open on Исправить";
+}
+
+TEST_F(OtherIncomesTest, ResidentDividendsAreWeighedAgainstThirteenPercent) {
+    Open(Declaration());
+    Press("FlashButton7");
+    ExpectDividendsWeighedAt(13, 15);
 }
 
 TEST_F(OtherIncomesTest, NinePercentSourcesGetTheTaxAtNinePercentInWholeRoubles) {
@@ -176,73 +239,67 @@
     TfmInput9SourseIncome dialog(*window);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Доход, облагаемый по ставке 9%"));
     Set(dialog, With(kOrganization, {{"meIncome", "100"}}));
-    // The entered income of 100 is accepted with no message.
-    EXPECT_TRUE(Yes(dialog)) << "without a withheld tax the income is not weighed";
+    // Without a withheld tax the income of 100 is not weighed.
+    ExpectAccepted(dialog);
+
+    // An income equal to the withheld tax is not less than it.
+    Set(dialog, {{"meHoldSum", "100"}});
+    ExpectAccepted(dialog);
 
     // A withheld tax of 101 against an income of 100 fails; Button1 refuses and focuses the
     // withheld field.
     Set(dialog, {{"meHoldSum", "101"}});
     ui.Click(QStringLiteral("Button1"));
-    EXPECT_FALSE(Yes(dialog));
-    EXPECT_EQ(ui.checkMessages.last(), QStringLiteral("Сумма дохода меньше суммы удержанного налога"));
-    EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, "meHoldSum"));
+    ExpectRefused(dialog, {QStringLiteral("Сумма дохода меньше суммы удержанного налога")}, "meHoldSum");
 
     // No income can not be passed over, whatever the answer.
     Set(dialog, {{"meIncome", ""}});
     // Closing the box is an answer too, yet the missing income still refuses the dialog.
     ui.CloseBox();
-    EXPECT_FALSE(Yes(dialog));
-    EXPECT_EQ(ui.checkMessages.last(), QStringLiteral("Не указана сумма дохода"));
+    ExpectRefused(dialog, {QStringLiteral("Не указана сумма дохода")}, "meIncome");
     EXPECT_EQ(ui.checkCaptions.last(), QStringLiteral("Проверка: Доходы, облагаемые по ставке 9%"));
-    EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, "meIncome"));
 }
 
 TEST_F(OtherIncomesTest, DividendsDialogWeighsTheComputedTaxAgainstTheRate) {
     Start();
-    const QString far13 =
-        QStringLiteral("Исчисленный налог значительно отличается от 13% от облагаемой суммы диведендов");
     struct Case {
+        int rate;
         const char* computed;
         bool accepted;
     };
-    // 13% of 1000 is 130: ten roubles either way pass.
-    for (const Case& c : {Case{"140", true}, Case{"120", true}, Case{"141", false}, Case{"119", false}}) {
-        SCOPED_TRACE(c.computed);
-        ui.checkMessages.clear();
-        // The rate 13 given here is the one the computed tax is weighed against.
-        TfmInput30SourseIncome dialog(*window, 13);
-        Set(dialog,
-            With(kOrganization,
-                 {{"meDividends", "2000"}, {"meTaxable", "1000"}, {"meHoldSum", "130"}, {"meTaxIsch", c.computed}}));
+    // Of 1000, 13% is 130 and 15% is 150: ten roubles either way pass.
+    const Case cases[] = {{13, "140", true}, {13, "120", true}, {13, "141", false}, {13, "119", false},
+                          {15, "160", true}, {15, "140", true}, {15, "161", false}, {15, "139", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.computed << " at " << c.rate << "%");
+        TfmInput30SourseIncome dialog(*window, c.rate);
+        Set(dialog, With(Dividends(c.computed), {{"meDividends", "2000"}, {"meHoldSum", "130"}}));
         // Button1 is queued only for the failing cases, since the passing ones show no message to
         // answer.
-        if (!c.accepted)
+        if (c.accepted) {
+            ExpectAccepted(dialog);
+        } else {
             ui.Click(QStringLiteral("Button1"));
-        EXPECT_EQ(Yes(dialog), c.accepted);
-        EXPECT_EQ(ui.checkMessages, c.accepted ? QStringList() : QStringList{far13});
-        if (!c.accepted) {
-            EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, "meTaxIsch"));
+            ExpectRefused(dialog, {FarFromRate(c.rate)}, "meTaxIsch");
         }
     }
-
+}
+
+TEST_F(OtherIncomesTest, DividendsDialogWeighsTheDividendsAgainstTheTaxableAndWithheldAmounts) {
+    Start();
+    const QString belowTaxable = QStringLiteral("Сумма дивидендов меньше облагаемой суммы дивидендов");
+    const QString belowWithheld = QStringLiteral("Сумма дивидендов меньше суммы удержанного налога");
     // "Исправить" ends the checks at once; "Пропустить" goes on to the next one.
     TfmInput30SourseIncome dialog(*window, 13);
-    Set(dialog, With(kOrganization,
-                     {{"meDividends", "100"}, {"meTaxable", "1000"}, {"meHoldSum", "500"}, {"meTaxIsch", "130"}}));
-    ui.checkMessages.clear();
+    Set(dialog, With(Dividends("130"), {{"meDividends", "100"}, {"meHoldSum", "500"}}));
     // Dividends of 100 under a taxable 1000 fail the first check, and Button1 stops there with
     // focus on the dividends.
     ui.Click(QStringLiteral("Button1"));
-    EXPECT_FALSE(Yes(dialog));
-    EXPECT_EQ(ui.checkMessages, QStringList{QStringLiteral("Сумма дивидендов меньше облагаемой суммы дивидендов")});
-    EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, "meDividends"));
-    ui.checkMessages.clear();
+    ExpectRefused(dialog, {belowTaxable}, "meDividends");
     // Button2 skips the first message and Button1 stops at the next one: dividends of 100 under a
     // withheld 500.
     ui.Click(QStringLiteral("Button2")).Click(QStringLiteral("Button1"));
-    EXPECT_FALSE(Yes(dialog));
-    EXPECT_EQ(ui.checkMessages.last(), QStringLiteral("Сумма дивидендов меньше суммы удержанного налога"));
-    EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, "meHoldSum"));
+    ExpectRefused(dialog, {belowTaxable, belowWithheld}, "meHoldSum");
 
     mTThirtyPercent source;
     // Apply copies the typed amounts into the source even though Да was refused.
@@ -287,9 +344,13 @@
     EXPECT_FALSE(Yes(dialog));
     EXPECT_EQ(ui.checkMessages, QStringList{QStringLiteral("Не указана сумма дохода")});
     EXPECT_EQ(ui.checkCaptions.last(), QStringLiteral("Проверка: Доходы, облагаемые по ставке 35%"));
-
+}
+
+TEST_F(OtherIncomesTest, ThirtyFivePercentDeductionFollowsTheIncomeUpToItsLimit) {
+    Start();
+    TfmInput35SourseIncome dialog(*window);
     // 505 follows the income up to its limit of 4000.
-    Set(dialog, {{"meIncomeSum", "10000"}});
+    Enter2740(dialog, "10000");
     ui.PickCode(QStringLiteral("505"));
     // With an income of 10000, deduction 505 shows its limit of 4000; lowering the income to 3000
     // makes it follow to 3000.
@@ -303,9 +364,25 @@
     // 3500 is above the income of 3000; unlike the non-resident 13% dialog, closing the box still
     // refuses.
     ui.CloseBox();
-    EXPECT_FALSE(Yes(dialog));
-    EXPECT_EQ(ui.checkMessages.last(), QStringLiteral("Сумма вычета превышает сумму дохода"));
-    EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, "meDeductSum"));
+    ExpectRefused(dialog, {QStringLiteral("Сумма вычета превышает сумму дохода")}, "meDeductSum");
+
+    // A deduction as large as the income passes and is stored with its code.
+    Set(dialog, {{"meDeductSum", "3000"}});
+    ExpectAccepted(dialog);
+    mTThirtyFivePercent source;
+    dialog.Apply(source);
+    EXPECT_EQ(source.DeductionCode, 505);
+    EXPECT_EQ(source.DeductionAmount, Money::Roubles(3000));
+}
+
+TEST_F(OtherIncomesTest, ThirtyFivePercentEntryWithoutADeductionKeepsNoneAndMaySkipTheWithheldCheck) {
+    Start();
+    TfmInput35SourseIncome dialog(*window);
+    Enter2740(dialog, "3000");
+    // The deduction 505 is chosen first, so that there is a sum to reset.
+    ui.PickCode(QStringLiteral("505"));
+    dialog.ChooseDeductCode();
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "meDeductSum")->text(), QStringLiteral("3000"));
 
     // An entry that does not follow the income is reset to 0 when the income changes.
     ui.PickCode(QStringLiteral("0"));
@@ -328,18 +405,35 @@
     EXPECT_EQ(source.DeductionCode, 0);
     EXPECT_EQ(source.TotalIncome, Money::Roubles(2000));
     EXPECT_EQ(source.TaxWithheld, Money::Roubles(2500));
-
-    // Reopened, an entry that follows the income shows it again, limited.
-    source.DeductionCode = 505;
-    source.DeductionAmount = Money::Roubles(100);
-    source.TotalIncome = Money::Roubles(9000);
-    TfmInput35SourseIncome reopened(*window);
-    // Income 9000 is above the 4000 limit of 505, so 4000 is shown instead of the stored 100, and
-    // the income field is enabled for 2740.
-    reopened.Fill(source);
-    EXPECT_EQ(Find<QLineEdit>(&reopened, "meDeductCode")->text(), QStringLiteral("505"));
-    EXPECT_EQ(Find<QLineEdit>(&reopened, "meDeductSum")->text(), QStringLiteral("4000"));
-    EXPECT_TRUE(Find<QWidget>(&reopened, "meIncomeSum")->isEnabled());
+}
+
+TEST_F(OtherIncomesTest, ReopenedThirtyFivePercentEntryShowsTheDeductionOfItsIncome) {
+    Start();
+    struct Case {
+        int income;
+        int deduction;
+    };
+    // Reopened, an entry that follows the income shows it again, limited to the 4000 of 505; the
+    // stored 100 is not shown.
+    for (const Case& c : {Case{9000, 4000}, Case{3000, 3000}}) {
+        SCOPED_TRACE(c.income);
+        mTThirtyFivePercent source;
+        source.IncomeCode = 2740;
+        source.DeductionCode = 505;
+        source.DeductionAmount = Money::Roubles(100);
+        source.TotalIncome = Money::Roubles(c.income);
+        TfmInput35SourseIncome reopened(*window);
+        reopened.Fill(source);
+        EXPECT_EQ(Find<QLineEdit>(&reopened, "meDeductCode")->text(), QStringLiteral("505"));
+        EXPECT_EQ(Find<QLineEdit>(&reopened, "meDeductSum")->text(), QString::number(c.deduction));
+        // The income field is enabled for 2740.
+        EXPECT_TRUE(Find<QWidget>(&reopened, "meIncomeSum")->isEnabled());
+        // The sum shown is the one stored.
+        mTThirtyFivePercent applied;
+        reopened.Apply(applied);
+        EXPECT_EQ(applied.DeductionCode, 505);
+        EXPECT_EQ(applied.DeductionAmount, Money::Roubles(c.deduction));
+    }
 }
 
 TEST_F(OtherIncomesTest, ThirtyFivePercentScreenShowsTheSelectedSourceAndForgetsADeletedOne) {
